The fake Word server lets a client pick a built-in document property only by its number, although Word also accepts the property's name, as in BuiltInDocumentProperties("Author"). Scripts written that way cannot be tried against the fake. It should accept Word's names for the title, subject, author, keywords and page count properties, and lookups by number should keep working as they do today.

BuiltInDocumentProperties hands its arguments straight to Index, which only forwards to FakeIndex and returns an int32_t. There is no step at which a property name could be recognised. Word itself accepts either a number or a name here, and the name is the form people usually write in a script. The fake therefore rejects, or at least misreads, a call that is ordinary for the real application.

The model below the server has no names: PropertyText takes an int32_t, and office/word.h declares the indexes as the WordProperty enum. The translation therefore belongs in the scripted layer, before the index is captured. I add a small table that pairs Word's English names with kWordTitle, kWordSubject, kWordAuthor, kWordKeywords and kWordPageCount, and a PropertyIndex function that consults it. I do not want to teach Index itself about names, because it also serves Range.Information and the selection, where a property name has no meaning. The table holds just those five entries because they are the properties that the model names.

PropertyIndex looks at the table only when the first argument is a VT_BSTR. A number skips the lookup and goes to Index as before. Text that matches no entry also goes to Index, so a numeric string such as "3" gets whatever it gets now, and a misspelt name fails in whatever way it fails now. A call with no arguments reaches Index too, because the function checks args.empty() before it touches args[0]. The comparison is exact, so "author" in lower case is not recognised. I accept that strictness in a fake, since it can only make a test fail and never lets a wrong name pass.

Take a document whose property 3 is "Ann". Today BuiltInDocumentProperties(3).Value gives "Ann", while BuiltInDocumentProperties("Author") sends the text "Author" to FakeIndex. That probably ends in Variant::AsInteger, which throws ComError when a value does not convert. With the new lookup, "Author" becomes 3 and Value gives "Ann", and the numeric call still gives "Ann". In the same way "Number of Pages" becomes 14, and Value then reads PropertyText(14).

Nothing else has to change in the DocumentProperty object. The name is resolved once, when the property is fetched, and Value still captures an int32_t and reads the text on each access. The comment there should say that a name is resolved at that point. A test should fetch each of the five names and compare Value with the result for the matching number. It should also check that a plain number still works, and that an unknown name such as "Titel" does not return the title.

@@ -20,6 +20,32 @@
 using Builder = FakeObject;
 
 int32_t Index(const Args& args) { return FakeIndex(args); }
+
+// A built-in document property as scripts name it, and its index in the model.
+struct NamedProperty {
+  const wchar_t* name;
+  int32_t index;
+};
+
+constexpr NamedProperty kNamedProperties[] = {
+    {L"Title", kWordTitle},
+    {L"Subject", kWordSubject},
+    {L"Author", kWordAuthor},
+    {L"Keywords", kWordKeywords},
+    {L"Number of Pages", kWordPageCount},
+};
+
+// Word takes a built-in property by index or by name. Text that is none of the names above is
+// left to Index, like a number.
+int32_t PropertyIndex(const Args& args) {
+  if (!args.empty() && V_VT(&args[0].value()) == VT_BSTR) {
+    std::wstring name = args[0].AsText();
+    for (const NamedProperty& property : kNamedProperties) {
+      if (name == property.name) return property.index;
+    }
+  }
+  return Index(args);
+}
 
 // Word answers positions in points as they are, not rounded.
 Variant Information(const FakeWordText* text, int32_t code, int32_t rounded) {
@@ -177,9 +203,9 @@
       .Get(L"Endnotes", [d, notes](const Args&) { return notes(d->Endnotes(), L"Endnotes"); })
       .Get(L"BuiltInDocumentProperties",
            [s, d](const Args& args) {
-             // The index is fixed when the property is fetched, while Value reads that property's
-             // text anew on each read.
-             int32_t index = Index(args);
+             // The index is fixed when the property is fetched, and a name is resolved to its
+             // index then too, while Value reads that property's text anew on each read.
+             int32_t index = PropertyIndex(args);
              return Builder(s, L"DocumentProperty")
                  .Get(L"Value", [d, index](const Args&) { return Variant(d->PropertyText(index)); })
                  .Value();
